Several checks in the animation tests can hold even when the behaviour they describe is broken. Recompiling an animation changes only its targets, so stale runtime keyframes would go unnoticed. The dirty check on a posed object does not rule out a mark left from before the update. Stopping a preview is checked on one target only, and the glTF test compares a single imported key. Nothing shows that a rejected animation compiles once its track is usable. Make these checks depend on the behaviour they name, so that a regression makes them fail. Existing expectations must stay.

The weakness here is in the tests' own logic: a few expectations are satisfied by a state that exists before the code under test runs, or they look at only part of the result. Such a check stays green when the behaviour breaks, so the comments beside it promise more than the test delivers. I want each of these places to start from a state in which the expected outcome is not yet true.

The first case is the recompile of "one". The comment says that compiling it again replaces its slot in each of the parallel arrays, but the `setLinkedRecord` call gives the record a new target list and leaves the linked keyframes alone. The following checks compare the targets in `targetedAnimations[1]` and in the compiled bytes. For `runtimeAnimations` only the array size is compared, and that size is the same whether the slot is rewritten or left as it was.

Suppose the compiler updated the bytes and the targets but forgot the runtime copy. Under the present lines the size is still 3 and the targets are still "b", so everything passes. If the second compile instead receives a scaling track from 1 to 4 over three seconds, a stale runtime slot has the wrong duration, property and values. The fixture's `addAnimation` already stores a resource and its linked record together, so I can use it for the second compile with the same target list.

I check both copies, `runtimeAnimations[1]` and the animation read back from `animations[1]`, against the same expectations, because the point is that they agree on the new contents. Comparing the two copies only with each other would be weaker, since both could be stale in the same way. I also pin "walk": its id is still 2, its duration is 1 and it still has five tracks. That backs the existing comment that a single-key compile leaves "walk" alone.

The second case is the rejected animation. An id of 0 is also what a key reads when it has never been compiled, and the array size of 1 is the size without any animation. The error lines do show that the compiler looked at the second track, but nothing shows that the same key compiles when that track is fine. After the rows I therefore give "bad" a usable slide as its second track and expect no error, id 1, two entries in `animations` and two runtime tracks. Id 1 should follow because the failed rows leave no slot behind and ids are handed out in order.

The third case is the dirty check in the playing test. It expects "b" to be marked after `update`, but both objects have been compiled by then, and compiling an object probably marks it as well. `DynamicSceneGraph` describes `updateTransformations()` as the call that recomputes dirty objects and then clears the marks, and these lines do not call it before the player advances. If `update` wrote the scaling of "b" without marking it, a mark left from compilation would still satisfy the expectation.

Calling `updateTransformations()` once the preview is known to be playing, and asserting that neither object is dirty, removes that doubt. With the same imagined fault, `isDirty(object("b"))` is now false after the update and the test fails. I considered only recording the mark before the update and comparing it afterwards, but if it were already set that comparison would prove nothing, so clearing it is the better choice. I check "a" too, because the pose writes its translation and rotation.

A dirty mark matters only because it carries the pose into the world transforms, so I follow that through. After a second `updateTransformations()`, the world translation of "a" should have x = 2 and the world scaling of "b" should be 2. The records name no parent, so both objects should be roots and their world values should equal their local ones. The translation keeps the 1e-5 tolerance already used for the local value, and the scaling is compared exactly, as the local scaling is.

Stopping the preview has a similar gap. The comment speaks of putting the targets back, but only the scaling of "b" is compared with 1. A player that left "a" at x = 2 with its quarter turn would pass. I read the local transform of "a" again after the compile and expect zero translation and the identity rotation, both within 1e-5. That relies on an object without a translation or rotation in its record having the identity transform, which is the same assumption that the existing scaling check makes for "b".

The last case is the glTF import. The key times are compared in full, but the rotations are compared only at `times[1]` and a quarter of the way from there to `times[2]`. A fault that corrupts a later key would go unseen. I keep both of those samples and compare the track at every key time with the normalised key from the file. A size check on the file's values comes first, so that the lambda `key` has four floats for each key time it is asked about.

I sample through `rotationAt` and do not compare the raw stored floats, because the loop over the rows already does this and prints the sampled time on failure. The tolerance can stay at 1e-5, since at a key time the sampler should return that key up to rounding. I leave out quarter samples for every pair of keys: the existing one already tells a spherical blend from a linear one, and the new rows are about the keys themselves.

No production code has to change, and no present expectation is dropped or loosened. The one thing to confirm on a run is that posing really marks both targets. If it does not, the new checks expose a fault in the player that the present lines can hide, and the fix belongs there and not in a weaker test.

@@ -89,8 +89,10 @@
         "AssetCompiler::compileAnimations(): missing animation target ghost in animation walk\n"
         "AssetCompiler::compileAnimations(): missing animation gone\n");
 
-    /* Compiling one again replaces its slot in each of the parallel arrays */
-    setLinkedRecord("animations", "one", R"("targets": ["b"])");
+    /* Compiling one again replaces its slot in each of the parallel arrays.
+       Its keyframes and duration change along with the targets, so that a
+       slot left as it was does not pass for a new one */
+    addAnimation("one", {{track("scaling", {0.0f, 3.0f}, {1, 1, 1, 4, 4, 4})}, 3.0f}, R"("targets": ["b"])");
     // Only "one" is recompiled; "walk" must keep id 2 and its data.
     compiler().compile("animations", {"one"});
     // Three entries in each array for ids 1 and 2, so index 0 belongs to no animation and nothing
@@ -104,6 +106,18 @@
     // The target ids are also written into the compiled bytes, so both copies must agree after the
     // recompile.
     EXPECT_EQ(Data::AnimationData{sceneData().animations[1]}.targets(), std::vector<Data::Id>{object("b")});
+    // The runtime tracks and the compiled bytes must both hold the new keyframes.
+    for(const Data::Animation& animation: {sceneData().runtimeAnimations[1],
+                                           Data::AnimationData{sceneData().animations[1]}.animation()}) {
+        EXPECT_EQ(animation.duration, 3.0f);
+        ASSERT_EQ(animation.tracks.size(), 1u);
+        EXPECT_TRUE(animation.tracks[0].property == Data::AnimationProperty::Scaling);
+        EXPECT_EQ(animation.tracks[0].times, (std::vector<float>{0.0f, 3.0f}));
+        EXPECT_EQ(animation.tracks[0].values, (std::vector<float>{1, 1, 1, 4, 4, 4}));
+    }
+    /* walk was not compiled again and keeps its id, duration and tracks */
+    EXPECT_EQ(std::tuple(id("walk"), sceneData().runtimeAnimations[2].duration,
+                         sceneData().runtimeAnimations[2].tracks.size()), std::tuple(2, 1.0f, 5u));
     /* The fifth track of walk has no entry */
     EXPECT_EQ(sceneData().targetedAnimations[2].targets, (std::vector<Data::Id>{object("a"), 0, 0, 0, 0xFFFF}));
     /* Keyframes are reduced when the record asks */
@@ -141,6 +155,15 @@
     }
     // Across all five rows no slot beyond index 0 was ever added.
     EXPECT_EQ(sceneData().animations.size(), 1u);
+
+    /* With a usable second track the same key compiles into the first slot,
+       so it was the track that kept it out */
+    addAnimation("bad", {{track("rotation", {0.0f}, {0, 0, 0.6f, 0.8f}), slide()}, 1.0f}, R"("targets": ["a", "b"])");
+    LogCapture log;
+    compiler().compile("animations", {"bad"});
+    EXPECT_EQ(log.error(), "");
+    ASSERT_EQ(std::tuple(id("bad"), sceneData().animations.size()), std::tuple(1, 2u));
+    EXPECT_EQ(sceneData().runtimeAnimations.at(1).tracks.size(), 2u);
 }
 
 // Samples one-track animations at chosen times and compares all four components with hand-derived
@@ -255,6 +278,11 @@
     AnimationManager& m = scene().manager<AnimationManager>();
     const Data::Id c = scene().components(object("a")).at(0);
     ASSERT_TRUE(m.isPlaying(c));
+    // Compiling may leave the objects marked dirty. The marks are cleared here, so any mark seen
+    // after the update was set by the update.
+    scene().updateTransformations();
+    ASSERT_FALSE(scene().isDirty(object("a")));
+    ASSERT_FALSE(scene().isDirty(object("b")));
     // A 1 s step into the 2 s animation. The slide, which runs 0 to 1 s, has reached x = 2; the
     // half turn is half done, a quarter turn; the scaling 1 to 3 reads 2.
     m.update(c, 1.0f, sceneData().runtimeAnimations.at(m.animation(c)), scene());
@@ -264,8 +292,15 @@
     // glm's Quaternion takes w first, so (s, 0, 0, s) is w = s, z = s: a quarter turn about z.
     EXPECT_NEAR(glm::length(local.real - Quaternion(std::sqrt(0.5f), 0.0f, 0.0f, std::sqrt(0.5f))), 0.0f, 1e-5f);
     EXPECT_EQ(scene().localScaling(object("b")), Vector3{2.0f});
-    // Posing "b" from another object's component must mark it dirty.
+    // Posing must mark every target dirty: the component's own object and also "b", which is posed
+    // from another object's component.
+    EXPECT_TRUE(scene().isDirty(object("a")));
     EXPECT_TRUE(scene().isDirty(object("b")));
+    // The marks take the pose into the world transforms. Both objects are roots, so the world
+    // values equal the local ones.
+    scene().updateTransformations();
+    EXPECT_NEAR(translationOf(scene().worldTransformation(object("a"))).x, 2.0f, 1e-5f);
+    EXPECT_EQ(scene().worldScaling(object("b")), Vector3{2.0f});
 
     /* Stopping the preview puts the targets back where the document has them,
        in one object pass besides the object's own */
@@ -275,6 +310,10 @@
     compiler().compile("components", {"a"});
     EXPECT_FALSE(m.isPlaying(c));
     EXPECT_EQ(scene().localScaling(object("b")), Vector3{1.0f});
+    // "a" was moved and turned; its record has neither, so it returns to the identity.
+    const DualQuaternion& restored = scene().localTransformation(object("a"));
+    EXPECT_NEAR(glm::length(translationOf(restored)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(restored.real - Quaternion(1.0f, 0.0f, 0.0f, 0.0f)), 0.0f, 1e-5f);
     // The components pass for "a" and the object pass that restores the targets each bump the
     // counter once.
     EXPECT_EQ(counter(AssetType::Objects), objects + 2);
@@ -353,11 +392,13 @@
     ASSERT_TRUE(rotation);
     // Key times must come through the import unchanged.
     EXPECT_EQ(rotation->times, times);
-    /* A key, and a quarter of the way between keys 1 and 2 */
-    const struct { float time; Quaternion expected; } data[]{
-        {times[1], key(1)},
-        {times[1] + 0.25f*(times[2] - times[1]), glm::slerp(key(1), key(2), 0.25f)},
-    };
+    // Four floats for each key time, so key() can be asked for every one of them.
+    ASSERT_EQ(values.size(), 4*times.size());
+    /* Every key, and a quarter of the way between keys 1 and 2 */
+    struct Row { float time; Quaternion expected; };
+    std::vector<Row> data;
+    for(std::size_t k = 0; k != times.size(); ++k) data.push_back(Row{times[k], key(k)});
+    data.push_back(Row{times[1] + 0.25f*(times[2] - times[1]), glm::slerp(key(1), key(2), 0.25f)});
     for(const auto& row: data) {
         // Checks each component to 1e-5 against glm::slerp of the normalised file keys; a failure
         // prints the sampled time.
